A simulated drag runs as fast as the tools allow, and once it has started, the pointer jumps straight to the destination. When a drag test misbehaves, nobody can follow it by eye on the test's X server. I would like an opt-in slow mode, set through the environment variable VELLIT_DRAG_PAUSE in milliseconds. The drag should then pause at its main stages and travel visibly towards the destination, while the caller's waiter keeps running. Cap the value at 10000. Without the variable, or when it is not a positive whole number, drags must behave as they do today.

At present pointer_drag moves to the source point, presses button 1 and then makes up to five small moves until started holds. After that it goes to the destination with a move to to.x + 1 and another to to.x, and it releases the button as soon as accepted holds. The only time spent anywhere is what xdotool needs and what the two waits need, and both waits return early when things go well.

That is right for an unattended run, but it makes a drag almost impossible to watch. The press, the threshold moves and the release follow each other without a gap, and between source and destination there is no travel at all, because the second loop begins right at the target. Someone who opens a viewer on the test's X server sees the pointer in one place and then in another.

I want a switch that affects only somebody who asks for it. The signature of pointer_drag is declared elsewhere and its callers pass five arguments, so an extra parameter is not the way. It would also be the wrong shape, because the wish to watch belongs to the person running the tests and not to a particular test. An environment variable fits that, so VELLIT_DRAG_PAUSE gives the length of each pause in milliseconds.

The obvious way to pause is to sleep, and that would be a mistake here. Widget tests pass a waiter that runs their main loop, and the destination lives in the same process as the test. A plain sleep would freeze the very window that somebody is trying to watch, and it would leave drag positions unanswered. So linger calls the caller's wait with a condition that is always false and lets it run into its time-out. The waiter's contract is to return false in that case, and pointer_drag already treats a time-out as an ordinary result in both loops.

The position of each pause matters. In the threshold loop I put it between move_to and the wait for started. If it came after the wait, a drag that began during the pause of the fifth step would go unnoticed, because no further check would follow. With the pause first, the wait that comes after it sees whatever has happened in the meantime, and ok is still set in the same place from the same condition.

The travel needs root coordinates, since source and destination are points in two different windows. xdotool can report both: getmouselocation gives where the pointer is now, and getwindowgeometry gives the corner of the destination window. With --shell, each prints X= and Y= lines, which are easy to read. For this, xdotool has to hand back its output and exit status, so I give it an optional out argument and an int result. The existing calls pass a single argument and ignore the result, so they stay valid.

The window corner may be slightly off under some window managers, so I do not let the outcome depend on it. glide_to makes only the intermediate steps and stops one step short of the computed target. The existing loop then performs its exact moves with --window and checks accepted as before. If either query fails, or one of the two coordinates is missing, glide_to returns and the pointer jumps as it does today.

I leave --sync out of the intermediate moves. Its purpose is to wait until the pointer has really moved, which could stall if a computed point lies beyond the screen edge and the pointer cannot get there. A pause follows each of these moves anyway, so the server has time to process it. The moves made by move_to keep --sync.

Take a destination of 300, 250 in a window whose corner is at 606, 154, with the pointer at 186, 164 on the root window once the drag has started. Under the present lines the next move goes to 301, 250 in the destination window, and the one after it to 300, 250. With VELLIT_DRAG_PAUSE=200, the distance is 720 by 240 pixels and is divided into 12 parts. The pointer therefore visits 246, 184 first and 846, 384 as the eleventh and last intermediate point, and then makes the same two exact moves.

The cost is easy to estimate. If started holds after the first threshold move, there are two pauses around the press, one in the threshold loop, eleven on the way and one before the release. That makes 15 pauses, or 3 seconds at 200 milliseconds, plus the time for the additional xdotool runs. A large value can therefore exceed a test runner's own time limit, which is acceptable for a mode that somebody turns on by hand.

Parsing should be strict but harmless. An unset variable, an empty string, "200ms", "-5" and "0" all give 0, and then linger does not call the waiter and glide_to makes no query. Larger numbers are limited to 10000, which also keeps the conversion from long to int safe when strtol saturates. I ignore a malformed value without failing, because a viewing aid should not decide whether a test passes.

Slow mode does differ in one respect that is worth knowing. The pointer now crosses whatever lies between the two points, so other widgets or windows may receive drag positions that they do not get from a jump. The pause before the release also leaves the pointer resting on the target after accepted has held. Neither changes how the return value is computed, but a destination that reacts to hovering may look different, and for that reason the mode has to stay off by default.

A test should pin down mainly the default: with the variable unset, the existing drag tests must pass with the same waits as before. For slow mode, running the same tests with a small value such as 20 is a good check that drags still start, get accepted and end with the button released. A counting waiter could also confirm that a malformed value leads to no additional calls. I would check the look of the travel by eye, since that is what the mode is for.

@@ -3,6 +3,7 @@
 
 #include "support/process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,14 +23,85 @@
     return path ? path : "vellit_drag_source";
 }
 
-void xdotool(const std::vector<std::string> &args) {
+// Returns the exit status of xdotool; its standard output goes to out when given.
+int xdotool(const std::vector<std::string> &args, std::string *out = nullptr) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    run_command(argv);
+    return run_command(argv, out);
 }
 
 void move_to(const WindowPoint &p) {
     xdotool({"mousemove", "--window", p.xid, "--sync", std::to_string(p.x), std::to_string(p.y)});
+}
+
+// VELLIT_DRAG_PAUSE slows drags down so that a person can follow them on the test's X server: the
+// length in milliseconds of each pause, at most 10000. Unset, or set to anything but a positive
+// whole number, it gives 0 and drags run at full speed.
+int drag_pause_ms() {
+    const char *text = getenv("VELLIT_DRAG_PAUSE");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return int(std::min(ms, 10000L));
+}
+
+// Pauses when VELLIT_DRAG_PAUSE asks for it. The caller's waiter passes the time, not a sleep: a
+// widget test has to run its main loop meanwhile, or its window would freeze.
+void linger(const DragWaiter &wait) {
+    if (const int ms = drag_pause_ms())
+        wait([] { return false; }, ms);
+}
+
+// A point in the coordinates of the root window.
+struct RootPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the X= and Y= lines that an xdotool query prints with --shell; false when it fails or
+// either line is missing.
+bool query_point(const std::vector<std::string> &args, RootPoint *p) {
+    std::string out;
+    if (xdotool(args, &out) != 0)
+        return false;
+    bool has_x = false;
+    bool has_y = false;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        if (l.rfind("X=", 0) == 0) {
+            p->x = atoi(l.c_str() + 2);
+            has_x = true;
+        } else if (l.rfind("Y=", 0) == 0) {
+            p->y = atoi(l.c_str() + 2);
+            has_y = true;
+        }
+    }
+    return has_x && has_y;
+}
+
+// With VELLIT_DRAG_PAUSE, moves the pointer in visible steps from where it is towards to. It stops
+// one step short: the exact move onto the target is left to the caller, so a window position that
+// is a little off, or not known at all, does no harm.
+void glide_to(const WindowPoint &to, const DragWaiter &wait) {
+    if (drag_pause_ms() == 0)
+        return;
+    RootPoint start;
+    RootPoint corner;
+    if (!query_point({"getmouselocation", "--shell"}, &start) ||
+        !query_point({"getwindowgeometry", "--shell", to.xid}, &corner))
+        return;
+    const int dx = corner.x + to.x - start.x;
+    const int dy = corner.y + to.y - start.y;
+    const int steps = 12;
+    for (int step = 1; step < steps; step++) {
+        // No --sync: it could stall on a point beyond the screen's edge, and a pause follows.
+        xdotool({"mousemove", std::to_string(start.x + dx * step / steps),
+                 std::to_string(start.y + dy * step / steps)});
+        linger(wait);
+    }
 }
 
 } // namespace
@@ -120,15 +192,20 @@
 bool pointer_drag(const WindowPoint &from, const WindowPoint &to, const DragWaiter &wait,
                   const std::function<bool()> &started, const std::function<bool()> &accepted) {
     move_to(from);
+    linger(wait);
     xdotool({"mousedown", "1"});
+    linger(wait);
     bool ok = false;
     // The toolkit starts a drag after the pointer has left the press point by a few pixels.
     for (int step = 1; step <= 5 && !ok; step++) {
         move_to({from.xid, from.x + 6 * step, from.y + 4 * step});
+        // Before the check, so that a drag that starts during the pause is still noticed.
+        linger(wait);
         ok = wait(started, 400);
     }
     if (ok) {
         ok = false;
+        glide_to(to, wait);
         // Every move sends the destination a position; repeat until it has answered.
         for (int step = 0; step < 20 && !ok; step++) {
             // The one-pixel detour makes a real motion even when the pointer already rests on the
@@ -138,6 +215,7 @@
             ok = wait(accepted, 250);
         }
     }
+    linger(wait);
     xdotool({"mouseup", "1"});
     return ok;
 }
